A format code with three number sections whose third has its own condition, such as "[>100]0;[<0]0;[=5]0.0", can leave numbers that fit no section. For 50, no General section is supplied, so the number shows its own text. Where there is no text section, such numbers should take the General form, as leftover numbers already can with fewer number sections. The code written back must still parse.

When there are three number sections, SetDefaultConditions fills in a missing condition on s0 with greater than 0 and a missing one on s1 with less than 0, and then stops. That is enough while the third section accepts whatever the first two leave. If the third section has its own condition, nothing accepts the remainder, and this branch leaves fallback unset, so AddGeneralFallback does not run. The comment above AddGeneralFallback says that values which no condition admits take the general form, and this is a case where they do not.

Take "[>100]0;[<0]0;[=5]0.0" and the value 50. It is not above 100, below 0 or equal to 5, so it fits no section and shows its own text. With "0;-0;[=5]0" the uncovered value is 0, because the defaults are strictly greater and strictly less. If fallback is set to HasOwnCondition(sections_[2]), both values reach a General section in fourth place. When the third section has no condition of its own, fallback stays false and the conditions remain as they are now. I do not try to work out whether the three conditions together cover every number. An extra General section that no value reaches does no harm, and an overlap test would be much harder to get right.

The complication is GetCode, which currently writes sections until it meets an empty one. It would therefore write the added section as a fourth one, giving four sections for a code that had three. SetCode probably accepts only a text section in that place, so the written code would be refused. That matters because the format tests parse written codes again and expect ZC_OK, and a fuzz target parses them again too. Relaxing SetCode would change which codes users may enter, so I prefer to have GetCode stop at a fourth section that is not text. The written code then has the same three sections as before, and parsing it supplies the General section again.

This has one side effect. If a caller ignores a refused SetCode and the group still holds a number section in fourth place, GetCode now leaves that section out. Such a group comes from a code that was not accepted, so I consider this acceptable. A fourth text section is still written as before.

With three number sections and a text section, all four places are taken. The existing comment already says that such values show their own text, and I keep that limit. A test should format 50 with the first example and check that the result matches the General rendering, while 150, -3 and 5 still use their own sections. It should also check that GetCode gives three sections and that the result parses again into an equal group. A last case should add ";@" to the code and confirm that the text section survives and is written.

@@ -119,6 +119,9 @@
     } else if (n == 3) {
         if (!HasOwnCondition(s0)) s0.SetCondition(kZcCondGreater, 0.0);
         if (!HasOwnCondition(s1)) s1.SetCondition(kZcCondLess, 0.0);
+        // The third section takes what the first two leave, unless it has its own condition. For
+        // "[>100]0;[<0]0;[=5]0.0" a value of 50 fits none, and the General section catches it.
+        fallback = HasOwnCondition(sections_[2]);
     }
     if (fallback) AddGeneralFallback();
 }
@@ -126,7 +129,7 @@
 // Values that no condition admits take the general form. The fallback goes before any text section:
 // numbers never reach a section after one, and a code with a number section after a text section
 // does not parse back. With all four sections in use there is no room, and such values show their own
-// text.
+// text. After three number sections the fallback is the fourth section, which GetCode does not write.
 void ZcFormatGroup::AddGeneralFallback() {
     int32_t at = 0;
     while (at < kSections && IsNumberSection(sections_[at])) ++at;
@@ -191,9 +194,15 @@
     return FormatInto(value, out, colour, fillChar, fillPos);
 }
 
+// Writes the sections in use, except a General fallback in fourth place: SetCode accepts just a text
+// section there. Parsing the written code adds the fallback again, because the third section keeps
+// its own condition.
 int32_t ZcFormatGroup::GetCode(ZcString* out) const {
     std::string code;
-    for (int32_t i = 0; i < kSections && sections_[i].GetKind() != kZcFormatEmpty; ++i) {
+    for (int32_t i = 0; i < kSections; ++i) {
+        const int32_t kind = sections_[i].GetKind();
+        if (kind == kZcFormatEmpty) break;
+        if (i == 3 && kind != kZcFormatText) break;
         if (i > 0) code.push_back(';');
         sections_[i].AppendCode(code);
     }
